The heat-flow, level and legend tests check the band colours and level ranges, but not the fill that colours a picture pixel by pixel through `BandSampler`. A wrong band there would show colours that disagree with the legend, and these tests would still pass.

Please cover the colour a sampled value gets. Check heat flows on both sides of zero and far from it, a range whose limits are not multiples of the increment (including values that get no colour), and agreement with the legend's boxes up to and including the upper limit. The program itself should behave as before.

The opening comment lists what these tests are about: the colour of a fraction of the scale, the heat-flow band colours, the level ranges of a triangle and the legend's boxes and labels. The step between a value and its band is absent from that list. `FlowBandColour` is given a level and `RangeLevels` returns levels, whereas `BandSampler::ColourAt` receives an arbitrary value, has to find the level itself, and may answer that there is none. The pixel-by-pixel fill of small triangles, `SampleBandTriangle`, takes a `BandSampler`, so a mistake there would reach the picture directly.

For heat flows, the contract is that the level is `floor(value / inc)` times the increment. The risky part is below zero, where truncation and floor differ. With increments 1 and 2, the value -0.5 belongs to level -1. `FlowBandColour` adds half the first increment to get -0.5, raises that by 4 to 3.5, and finds the whole parts 3 and 1 both odd, so the colour is magenta. A sampler that truncated would choose level 0 and return green. Today's checks would not notice, because they pass the level in directly; a case pairing -0.5 with level -1 would fail at once.

I want each flow case to name the value and the expected level, and to compare the sampled colour with `FlowBandColour` of that level. Writing the RGB values out again would repeat what the band-colour tests already pin, and would hide which step failed. The cases include 1000.5 and -1000.5, because heat flows have no limits and must always receive a colour. One sampler serves all the cases. It keeps the colour of the last band, so moving from one band to another also exercises the replacement of that kept colour.

For ranges, the interesting input is a pair of limits that are not multiples of the increment. With limits 2 and 18 and increment 5, the first level at or above the lower limit is 5, and the last band that still ends within the upper limit starts at 10. So 7 takes the colour of level 5 and 12 that of level 10, while 3 and 16 lie in no band and `ColourAt` returns false. Limits of 0 and 20 alone would not show this, since their bands fill the whole range. I take the expected colours from `RangeBandColour` with the same limits, because that function defines the colour of a level in a range.

The legend needs its own comparison, because a reader of the picture matches pixels against its boxes. The existing legend test already builds `RangeLegend(s, 0, 20, 5)` with four colours, so that is the natural place. Sampling the middle of each box, at 2.5, 7.5, 12.5 and 17.5, should return that box's colour. Deriving these values from `v.first` and `v.inc` also ties the legend's levels to the sampler's. `RangeLegend` probably takes its colours from `RangeBandColour`, and at these limits the fractions 0, 0.25, 0.5 and 0.75 are exact in binary, so I expect no rounding difference.

The upper limit deserves a separate check. Dividing 20 by 5 gives 4, which is not the number of a drawn band, since the last one starts at 15. Each band reaches a thousandth of the increment past its ends, so the last extends to 20.005 and 20 must take the fourth colour. Without that allowance, a pixel exactly at the maximum would stay unfilled.

I deliberately leave out values on or very near a boundary between two bands. The thousandth by which bands overlap makes the answer there a matter of detail, possibly depending on which band was sampled before, and a test should not fix something the contract leaves open. All the chosen values apart from the upper limit lie well inside a band or well outside the drawn ones.

Calling `SampleBandTriangle` on a small raster would be another route, but it mixes the choice of band with pixel coverage and interpolation, so a failure would be harder to place. Asking the sampler directly keeps each check about one thing. Nothing in the program has to change, and the existing expectations stay as they are. The opening comment should mention the sampled band so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The colour of a fraction of the scale, the heat-flow band colours, the
-// level ranges of a triangle and the legend's boxes and labels.
+// level ranges of a triangle, the band a sampled value lies in and the
+// legend's boxes and labels.
 #include "common/kernels/picture/PictureCanvas.h"
 #include "dralo/graphics/core/Contours.h"
 #include "dralo/graphics/core/PictureLegend.h"
@@ -64,6 +65,22 @@
         EXPECT_EQ(FlowBandColour(c.v, 2, 3), c.colour) << c.v;
 }
 
+// A heat flow is sampled in the band of the level at or below it, on both
+// sides of zero and however far from it.
+TEST(Sampler, TakesTheFlowBandOfTheLevelBelowTheValue)
+{
+    BandSampler bands = BandSampler::Flow(1, 2);
+    struct Case {
+        double v, level;
+    } cases[] = {{0.5, 0},    {1.5, 1},    {3.5, 3},         {-0.5, -1},
+                 {-1.25, -2}, {0.75, 0},   {1000.5, 1000},   {-1000.5, -1001}};
+    for (const Case& c : cases) {
+        COLORREF colour = 0;
+        ASSERT_TRUE(bands.ColourAt(c.v, colour)) << c.v;
+        EXPECT_EQ(colour, FlowBandColour(c.level, 1, 2)) << c.v;
+    }
+}
+
 TEST(Levels, StayInTheRangeAndGiveUpBeyondTheLimit)
 {
     LevelRange l = RangeLevels(3.2, 7.9, 0, 20, 1, false);
@@ -79,6 +96,21 @@
     EXPECT_EQ(l.count, 8);
     EXPECT_TRUE(FlowLevels(0, 1, 1e-5).tooMany);
     EXPECT_EQ(FlowLevels(0, 1, 1e-5).count, 0);
+}
+
+// Limits that are no multiples of the increment: the bands from 5 and 10
+// are drawn, and a value below the first or above the last has no colour.
+TEST(Sampler, DrawsOnlyTheWholeBandsOfTheRange)
+{
+    const common::ColourScale s = Scale({{0, 0, 255}, {0, 255, 0}, {255, 0, 0}});
+    BandSampler bands = BandSampler::Range(s, 2, 18, 5);
+    COLORREF colour = 0;
+    EXPECT_FALSE(bands.ColourAt(3, colour));
+    ASSERT_TRUE(bands.ColourAt(7, colour));
+    EXPECT_EQ(colour, RangeBandColour(s, 5, 2, 18));
+    ASSERT_TRUE(bands.ColourAt(12, colour));
+    EXPECT_EQ(colour, RangeBandColour(s, 10, 2, 18));
+    EXPECT_FALSE(bands.ColourAt(16, colour));
 }
 
 TEST(Levels, ALevelThroughACornerIsNudgedOffIt)
@@ -100,6 +132,15 @@
     ASSERT_EQ(v.colours.size(), 4u);
     EXPECT_EQ(v.colours[0], ScaleColour(s, 0));
     EXPECT_EQ(v.colours[3], ScaleColour(s, 0.75));
+    // A sampled value takes the colour of its box, the upper limit the last.
+    BandSampler bands = BandSampler::Range(s, 0, 20, 5);
+    COLORREF colour = 0;
+    for (std::size_t i = 0; i < v.colours.size(); ++i) {
+        ASSERT_TRUE(bands.ColourAt(v.first + (i + 0.5) * v.inc, colour)) << i;
+        EXPECT_EQ(colour, v.colours[i]) << i;
+    }
+    ASSERT_TRUE(bands.ColourAt(20, colour));
+    EXPECT_EQ(colour, v.colours[3]);
 
     BitmapModel model;
     model.display.tmin = 0;
